The preflight command tests barely check that the output format leaves the answer alone. No test passes `--format markdown`, although it is the documented default. Nor does any test look at the JSON of a denial without `--ci`, or at the JSON of `would-create-cycle` when there is a loop. A command could reject the named default, or exit differently in JSON, without any failure here. For the configured shop, each of the six commands should be shown to give the same Markdown when the format is named, and the same status and matching key facts in JSON.

The fixture currently offers one way to ask a question: `run` takes the arguments and returns a `RunResult`. Each test then decides for itself whether it also wants another format. As a result, nothing ties the two forms of one answer together. A test can pin the Markdown of one question and the JSON of a different one, and both can pass while the two formats disagree about the same question.

The placement test shows the gap well. It runs `placement --node Apps` with `--format JSON` and expects the text of the plain run, which establishes that a misspelled value falls back to Markdown. The correct spelling, `markdown`, is not tried beside it. If a stricter option parser one day accepted only some values and forgot this one, the check beside it would not point at the value that users are told to write.

The exit status matters even more, because a build script reads the status before it reads any text. In the loop over the dependency verdicts, each case compares its status and the start of its output for the run as given. Nothing in that loop asks whether the same case ends with the same status when the caller wants JSON. A denial without `--ci` is the delicate case: the status is 0, so a JSON reader learns of the denial only from `allowed`.

I want one helper in the fixture that takes the arguments and the result of the plain run. It runs the command with `--format markdown` and expects the same status and the same output. It then replaces the last argument with `json`, runs again, expects the same status and expects a JSON object. Finally it returns the parsed object, so that each test can compare the one or two facts that matter for its command.

The obvious alternative is to write the extra runs out in each test, as the existing code does with its separate JSON runs. That would repeat the same four comparisons for every command, and a later test could easily leave one of them out. Another alternative is a single table-driven test over all six commands. I prefer to call the helper from the tests that already check the Markdown, because the plain result is at hand there and the JSON facts sit next to the text they must match.

The helper should take the plain result as a parameter and not run the command a third time. That way the comparison is against the very output which the test has already checked, and each call costs two extra processes. The argument vector is taken by value, since the helper appends to it, and the caller's vector must stay as it is for the checks that follow. I append the two words with separate `push_back` calls, which avoids any doubt about how a braced pair of string literals would be read.

Parsing needs some care. `nlohmann::json::parse` throws on bad input by default, and an exception would end the test at the first broken format. With the exception flag off, a bad text gives a discarded value, which is not an object, so the helper reports a failure and prints the output. It then returns an empty object. Looking up a key in that object yields null, which fails a caller's comparison with an expected value in the ordinary way. For this reason the callers use a temporary or a non-const variable, because a missing key on a const object is not safe to look up.

Two inputs show the difference. For `would-create-cycle --from api --to domain`, the present lines run JSON only, without `--ci`, and expect status 0 and `creates_cycle` false. The new lines ask the same question with `--ci`, expect 0 from the plain run, and expect 0 again from both named formats, with `creates_cycle` still false. For `placement --node Apps`, the present lines compare `JSON` with the plain text. The new lines add `markdown` against that text, and `json` with `layer` equal to `Apps`.

The import test covers both outcomes. The import from `api::handlers` to `domain::book` already passes under `--ci` with status 0, and the JSON must now report true both for the combined decision and for the rule verdict inside it. The denied import is asked again without `--ci`, where both values must be false while the status equals that of the plain run. A command that treated JSON as a request for strict statuses would fail at exactly this point.

For the closing loop I compare `creates_cycle` and the status. I leave the path out of the JSON check for this command, because its key there is probably the same as in the import check, but I would have to confirm that first. The Markdown comparison is of the full output, so the path is still covered in that format. For the block context, the three dependents at the end of the expected Markdown must come back as the same list in JSON, along with the layer and the cycle flag.

The evidence command has a case that deserves the same treatment: no reference found. The present lines expect status 0 and the sentence saying so. The JSON must likewise end with 0 and hold no references. For the question that does find something, the JSON must hold one reference, and its target must be `domain::order`. This ties the machine-readable count to the human-readable one.

Failures need to say which command and format broke, since one helper serves many calls. A `SCOPED_TRACE` with the original arguments does this for everything inside the helper, and the messages carry standard error or the output where useful. The existing checks all stay as they are, including the ones on the raw start of the JSON, because parsing into sorted keys cannot replace a check of the printed order. No command has to behave differently for any of this.

@@ -45,6 +45,28 @@
 protected:
     void SetUp() override { write_preflight_shop(dir_, true); }
     RunResult run(const std::vector<std::string>& args) { return run_in(dir_, args); }
+
+    // Repeats the question of `args`, which name no format, in both formats. `plain` is the result
+    // without --format: naming "markdown" must change nothing, and "json" must keep the status.
+    // Returns the JSON so that the caller can compare its facts with the text.
+    nlohmann::json expect_same_in_both_formats(std::vector<std::string> args, const RunResult& plain) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("--format");
+        args.push_back("markdown");
+        const RunResult markdown = run(args);
+        EXPECT_EQ(markdown.status, plain.status) << markdown.err;
+        EXPECT_EQ(markdown.out, plain.out);
+
+        args.back() = "json";
+        const RunResult json = run(args);
+        EXPECT_EQ(json.status, plain.status) << json.err;
+        // Parsed without exceptions, so that one broken answer does not end the whole test. The
+        // empty object returned then gives null for every key and fails the caller's checks.
+        const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << json.out;
+        return parsed.is_object() ? parsed : nlohmann::json::object();
+    }
+
     TempDir dir_;
 };
 
@@ -75,6 +97,10 @@
         // A backward search from position 0 can match only at the very start, so the result is 0
         // for a prefix and npos otherwise. The other tests use the same idiom.
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        // The expected heading tells which verdict the JSON has to carry. A denial without --ci
+        // reaches a reader of the JSON through `allowed` alone, as its status is 0.
+        const bool allowed = std::string(c.out).starts_with("## Allowed: ");
+        EXPECT_EQ(expect_same_in_both_formats(c.args, r)["allowed"], allowed) << c.args[2];
     }
     // With --ci the verdict is still printed in full; only the exit status changes.
     const RunResult json = run({"check-dependency", "--from", "Core", "--to", "Apps", "--format", "json", "--ci"});
@@ -134,6 +160,16 @@
     const RunResult allowed = run({"check-import", "--from", "api::handlers", "--to", "domain::book", "--ci"});
     EXPECT_EQ(allowed.status, 0);
     EXPECT_EQ(allowed.out.rfind("# ALLOWED: api::handlers \u2192 domain::book\n", 0), 0u) << allowed.out;
+
+    // Both directions once more in each format. `args` holds no --ci, so asking for JSON must not
+    // turn the denial into a failing exit.
+    nlohmann::json denied_json = expect_same_in_both_formats(args, plain);
+    EXPECT_EQ(denied_json["allowed"], false);
+    EXPECT_EQ(denied_json["rule"]["verdict"]["allowed"], false);
+    nlohmann::json allowed_json = expect_same_in_both_formats(
+        {"check-import", "--from", "api::handlers", "--to", "domain::book", "--ci"}, allowed);
+    EXPECT_EQ(allowed_json["allowed"], true);
+    EXPECT_EQ(allowed_json["rule"]["verdict"]["allowed"], true);
 }
 
 TEST_F(PreflightCommands, ClosingLoopPath) {
@@ -155,6 +191,16 @@
     const RunResult json = run({"would-create-cycle", "--from", "api", "--to", "domain", "--format", "json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "{\n  \"creates_cycle\": false\n}\n");
+
+    // Under --ci the loop fails the run in either format.
+    nlohmann::json loop = expect_same_in_both_formats(
+        {"would-create-cycle", "--from", "domain::book", "--to", "api::handlers", "--ci"}, r);
+    EXPECT_EQ(loop["creates_cycle"], true);
+    // The repeated edge gives --ci nothing to fail, again in either format.
+    const std::vector<std::string> repeated{"would-create-cycle", "--from", "api", "--to", "domain", "--ci"};
+    const RunResult no_loop = run(repeated);
+    EXPECT_EQ(no_loop.status, 0) << no_loop.err;
+    EXPECT_EQ(expect_same_in_both_formats(repeated, no_loop)["creates_cycle"], false);
 }
 
 TEST_F(PreflightCommands, BlockContextAndBlastRadius) {
@@ -183,6 +229,13 @@
               "- domain::order\n"
               "- storage::repo\n");
 
+    // The JSON of the same block must agree with the text above, the blast radius name by name.
+    nlohmann::json book = expect_same_in_both_formats({"context", "--node", "crates/domain/src/book.rs"}, r);
+    EXPECT_EQ(book["layer"], "Core");
+    EXPECT_EQ(book["in_cycle"], true);
+    EXPECT_EQ(book["transitive_dependents"],
+              nlohmann::json::parse(R"(["api::handlers","domain::order","storage::repo"])"));
+
     // ordered_json keeps the keys as printed, which makes the comparison of their order below
     // meaningful; plain json would sort them.
     const auto json = nlohmann::ordered_json::parse(run({"context", "--node", "storage", "--format", "json"}).out);
@@ -232,6 +285,15 @@
     const RunResult none = run({"explain-dependency", "--from", "domain", "--to", "api"});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("\nNo references found."), std::string::npos);
+
+    // Both answers hold in each format: one reference to domain::order, and none the other way.
+    nlohmann::json found = expect_same_in_both_formats(
+        {"explain-dependency", "--from", "crates/api/src/handlers.rs", "--to", "domain"}, r);
+    EXPECT_EQ(found["references"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["references"][0]["target"], "domain::order");
+    nlohmann::json nothing =
+        expect_same_in_both_formats({"explain-dependency", "--from", "domain", "--to", "api"}, none);
+    EXPECT_TRUE(nothing["references"].empty()) << nothing.dump();
 }
 
 TEST_F(PreflightCommands, PlacementAndFormats) {
@@ -246,6 +308,8 @@
               "  - Core (Apps \u2192 Core)\n"
               "  - Adapters (Apps \u2192 Adapters)\n"
               "- May be depended on by: nothing\n");
+    // The two documented formats first: the same text, and JSON about the same layer.
+    EXPECT_EQ(expect_same_in_both_formats({"placement", "--node", "Apps"}, r)["layer"], "Apps");
     // Only the exact "json" gives JSON.
     EXPECT_EQ(run({"placement", "--node", "Apps", "--format", "JSON"}).out, r.out);
     // Here too the raw text is compared, because parsing would lose the position of `layer` as the
